A ledger row in jxc_ysyfk can have a null k_ljje, and today that null is read as a balance of 0. BalanceBefore and CurrentBalance then report 0 for a partner who owes money. RecomputePartnerBalance starts from 0 and stores wrong balances in the later rows and in the partner's master row. A missing balance should instead be worked out from the last stored balance before it and the amounts booked since. A recompute should also fill in the rows without a balance that lie directly before its start date. A stored 0 must still count as a balance.

Each row of jxc_ysyfk carries the running balance after itself in k_ljje, and every balance this code reports or rebuilds rests on one such stored figure. The helper balanceOf reads that figure: it returns row->decimal(u"k_ljje") when there is a row and Decimal() when there is none. Row reads a null as 0, so balanceOf gives the same answer for a row whose balance is 0, for a row whose balance was never worked out, and for no row at all.

The code already expects nulls in that column. The loop in RecomputePartnerBalance tests row.isNull(u"k_ljje") to decide whether a row must be rewritten. A null inside the rebuilt range is therefore repaired, while a null on the last row before that range is silently taken as a starting balance of 0. I think the second case is an oversight.

The damage is worst in the recompute, because it writes. It looks up the last row with k_rq before fromDate, takes its balance as the start and adds up everything from that day on. With a wrong start, every balance it stores from there is wrong by the same amount, and so is the figure in the master table. Those rows then hold plausible values that are not null, so nothing marks them as suspect afterwards.

A small ledger shows it. Row 1 on 1 March has k_yfje 500 and a stored balance of 500. Row 2 on 5 March has k_sfje 200 and a null k_ljje. A sale of 100 on 10 March becomes row 3, and the balances are recomputed from 10 March. The present query finds row 2, reads its null as 0, stores 100 in row 3 and writes 100 to the master row. The partner really owes 400, and row 2 stays null.

The two read functions have the same fault without writing anything. In that ledger, before the sale, CurrentBalance picks row 2 and gives 0, and BalanceBefore for 5 March also gives 0. The right answer to both is 300. CurrentBalance supplies the figure for the header panel of a document, so a user would probably see a partner with open debts as settled.

The remedy is to treat null as "no balance here" and go back to the last row that has one. I describe that row with a small struct, LedgerPoint, which holds its date, its id and its balance. The helper lastStoredBefore finds it with the condition k_ljje is not null, and rowsAfter reads everything behind it in the order of k_rq and id. A default LedgerPoint has an empty date, id 0 and balance 0, so it lies before every row. It serves the case where no earlier row has a stored balance.

For the example, the recompute from 10 March now starts at row 1 with 500. It reads rows 2 and 3, arrives at 300 and 400, and stores both. The master row gets 400. Row 2 is repaired as a by-product, because the existing null test already puts it into the batch. Before the sale, CurrentBalance and BalanceBefore for 5 March each start at 500, add the movement of -200 and return 300.

I considered having the recompute call the same read helper for its starting balance and leave the earlier rows alone. The later balances would then be right, but the null would remain, and every later read of that row would have to work it out again. Starting at the stored point costs no extra statement and closes the gap for good. The other extreme, always rebuilding from the partner's first row, would read the whole history for every booking. It would also rewrite earlier figures that the present contract treats as correct.

That contract still holds for stored figures: a balance that is not null is trusted, even if there are nulls further back. I cannot tell from a number whether it was computed on top of a missing one. A ledger already damaged in that way needs a recompute from the beginning. The partner accounts code asks for exactly that by passing an empty QString as fromDate. With an empty date lastStoredBefore finds nothing, and rowsAfter starts from the default point, so that call still goes over the whole ledger.

When the last row before the day has a stored balance, the new range is the same as the old one. The point found is the last row before fromDate, so the rows behind it are exactly those with k_rq on or after that day. The recompute passes id 0 together with fromDate to exclude the day's own rows from the search. This relies on ids being positive, which is how both engines normally hand them out. The number of statements also stays the same, one to find the start and one to read the rows.

BalanceBefore with beforeId needs care. It picks the latest row by date and id among those with a smaller id, and that choice must not change. If the chosen row has a balance, it is returned as before. If it has none, balanceAfter works it out over all rows up to the chosen one, including back-dated rows whose ids are not below beforeId. That is deliberate, because a stored k_ljje would contain those rows as well, and the answer should not depend on whether the figure happened to be stored. The two queries that pick a row now also select id and k_rq, since balanceAfter needs the row's place in the ledger.

In balanceAfter the loop stops once it has added the chosen row, although rowsAfter may have read later ones too. I accept that, because it happens only for a null balance, and one shared query keeps reading and rebuilding in agreement about the order. The arithmetic moves into movementOf, so there is one place that says k_qcje and k_yfje raise the balance, k_sfje lowers it, and k_yhje plays no part. The reads write nothing. Repairing a ledger while somebody merely displays it would be a surprise, and a reading transaction could not do it anyway.

The comment at the top of the file has to change as well. It says that rows before the start date must already hold correct balances, and that is now required only of the balances actually stored. It should also say what a null means, since the helpers rest on that distinction.

A test should build the three-row ledger, set the balance of row 2 to null and expect 300 from both read functions. It should then add the sale and expect 300, 400 and a master balance of 400. A second case with every balance null should start from 0 and give the plain running sums. A third should store a 0 that disagrees with the movements before it and check that a later recompute starts from that 0, because only null may be passed over. BalanceBefore with an id and a null on the chosen row deserves a case with a back-dated row in between. The existing check that BalanceBefore gives 0 when no row has a smaller id still holds, since balanceAfter returns Decimal() without a row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account ledger jxc_ysyfk and each partner's balance in its master table. Every ledger
- * row stores the running balance after itself. Adding or removing rows calls
- * RecomputePartnerBalance from the earliest date touched, and that recompute starts from the last
- * stored balance before the date, so rows before it must already hold correct balances. masterOf
- * gives the master table and columns for a partner kind.
+ * row stores the running balance after itself; a null there means that it was never worked out, and
+ * is not taken for 0. Adding or removing rows calls RecomputePartnerBalance from the earliest date
+ * touched, and that recompute starts from the last stored balance before the date, so the balances
+ * stored before it must already be correct. Rows between the two that lack a balance are filled in.
+ * masterOf gives the master table and columns for a partner kind.
  */
 #include "money/partner_ledger.h"
 
@@ -27,8 +28,58 @@
     return kind == Partner::Kind::customer ? customers : suppliers;
 }
 
-Decimal balanceOf(const std::optional<Row> &row) {
-    return row ? row->decimal(u"k_ljje") : Decimal();
+// A place in a partner's ledger, whose rows are ordered by date and id, with the balance after the
+// row there. The default one lies before every row, with a balance of 0.
+struct LedgerPoint {
+    QString date;
+    qint64 id = 0;
+    Decimal balance;
+};
+
+// What a row adds to the balance. The discount k_yhje is not part of it. For example, a start of
+// 100 and a sale booking 500 give 600, then a receipt of 300 booking -20 gives 280.
+Decimal movementOf(const Row &row) {
+    return row.decimal(u"k_qcje") + row.decimal(u"k_yfje") - row.decimal(u"k_sfje");
+}
+
+// The last row before the given date and id that has a stored balance. Rows where it is null are
+// passed over; a stored 0 is a balance like any other.
+LedgerPoint lastStoredBefore(Database &db, const Partner &partner, const QString &date,
+                             qint64 id) {
+    const auto row =
+        db.row(QStringLiteral("select id,k_rq,k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? "
+                              "and k_ljje is not null and k_rq<=? and (k_rq<? or id<?) "
+                              "order by k_rq desc,id desc limit 1"),
+               {partner.type(), partner.number, date, date, id});
+    if (!row)
+        return {};
+    return {row->text(u"k_rq"), row->integer(u"id"), row->decimal(u"k_ljje")};
+}
+
+// All rows behind a place in the ledger, in order of date and id.
+Rows rowsAfter(Database &db, const Partner &partner, const LedgerPoint &point) {
+    return db.rows(
+        QStringLiteral("select id,k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk where k_type=? "
+                       "and k_ghskh=? and k_rq>=? and (k_rq>? or id>?) order by k_rq,id"),
+        {partner.type(), partner.number, point.date, point.date, point.id});
+}
+
+// The balance after a row that was read with id, k_rq and k_ljje; 0 without a row. When the row has
+// no stored balance, it is worked out from the last stored one before it. Nothing is written.
+Decimal balanceAfter(Database &db, const Partner &partner, const std::optional<Row> &row) {
+    if (!row)
+        return Decimal();
+    if (!row->isNull(u"k_ljje"))
+        return row->decimal(u"k_ljje");
+    const qint64 id = row->integer(u"id");
+    const LedgerPoint start = lastStoredBefore(db, partner, row->text(u"k_rq"), id);
+    Decimal balance = start.balance;
+    for (const Row &next : rowsAfter(db, partner, start)) {
+        balance += movementOf(next);
+        if (next.integer(u"id") == id)
+            break;
+    }
+    return balance;
 }
 
 } // namespace
@@ -76,8 +127,8 @@
 
 Decimal BalanceBefore(Database &db, const Partner &partner, const QString &date,
                       std::optional<qint64> beforeId) {
-    QString sql =
-        QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=? ");
+    QString sql = QStringLiteral("select id,k_rq,k_ljje from jxc_ysyfk where k_type=? and "
+                                 "k_ghskh=? and k_rq<=? ");
     Values values{partner.type(), partner.number, date};
     // With an id, only rows with a smaller id count; among the rest, the latest date and then the
     // highest id wins.
@@ -85,33 +136,27 @@
         sql += QStringLiteral("and id<? ");
         values.emplace_back(*beforeId);
     }
-    return balanceOf(db.row(sql + QStringLiteral("order by k_rq desc,id desc limit 1"), values));
+    const auto last = db.row(sql + QStringLiteral("order by k_rq desc,id desc limit 1"), values);
+    return balanceAfter(db, partner, last);
 }
 
 Decimal CurrentBalance(Database &db, const Partner &partner) {
-    return balanceOf(
-               db.row(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? "
-                                     "order by k_rq desc,id desc limit 1"),
-                      {partner.type(), partner.number}))
-        .rounded(2);
+    const auto last =
+        db.row(QStringLiteral("select id,k_rq,k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? "
+                              "order by k_rq desc,id desc limit 1"),
+               {partner.type(), partner.number});
+    return balanceAfter(db, partner, last).rounded(2);
 }
 
 void RecomputePartnerBalance(Database &db, const Partner &partner, const QString &fromDate) {
-    const QString type = partner.type();
-    // Starts from the stored balance of the last row strictly before the day, so every row of the
-    // day itself is rebuilt.
-    Decimal balance = balanceOf(
-        db.row(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and "
-                              "k_rq<? order by k_rq desc,id desc limit 1"),
-               {type, partner.number, fromDate}));
+    // Starts from the last stored balance strictly before the day, so every row of the day itself
+    // is rebuilt: ids are above 0, and none of its rows lies before id 0. Rows between that balance
+    // and the day have none of their own and are filled in too.
+    const LedgerPoint start = lastStoredBefore(db, partner, fromDate, 0);
+    Decimal balance = start.balance;
     std::vector<Values> changed;
-    for (const Row &row : db.rows(
-             QStringLiteral("select id,k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk where k_type=? "
-                            "and k_ghskh=? and k_rq>=? order by k_rq,id"),
-             {type, partner.number, fromDate})) {
-        // The discount k_yhje is not part of the balance. For example, a start of 100 and a sale
-        // booking 500 give 600, then a receipt of 300 booking -20 gives 280.
-        balance += row.decimal(u"k_qcje") + row.decimal(u"k_yfje") - row.decimal(u"k_sfje");
+    for (const Row &row : rowsAfter(db, partner, start)) {
+        balance += movementOf(row);
         // Only rows whose stored balance differs or is null are rewritten, in one batch.
         if (row.isNull(u"k_ljje") || row.decimal(u"k_ljje") != balance)
             changed.push_back({row.integer(u"id"), balance});
